The alert tests repeat their setup by hand. The headless test swaps out the shared display and has to remember to put it back in its last statement, although the scripted display restores itself at the end of its scope. The button mask checks spell out the same set construction four times. The match box test loads the same script twice per case and repeats the label and expected word in both calls. Please remove this duplication, so that the restore cannot be forgotten and each case is easy to read. All existing checks and expected values must stay as they are.

The header comment states the rule that matters most here: the display and the last result are shared by the whole process, so a test that swaps the display has to put the old one back. HeadlessBoxesAnswerAsClosed follows that rule by hand. It keeps the return value of TAlert::SetDisplay(nullptr) in a local called previous, and it passes that local back to TAlert::SetDisplay in its last statement. The setup and its undo therefore sit at opposite ends of the test, and only the author's care connects them.

That works today, because the checks next to those two statements are EXPECT macros, which carry on after a failure. It would stop working if somebody added an ASSERT, an early return or a call that throws in between. The old display would then stay unregistered for whatever test runs next in the same process. I don't claim that this happens now. The weakness is that the restore depends on the flow of the test body, when a destructor would tie it to the scope.

TScriptedAlerts already solves the same problem for the scripted case: its constructor registers the object and its destructor gives the previous display back. I want a headless counterpart with the same shape, so I add a small class THeadlessAlerts in an unnamed namespace. It stores the result of SetDisplay(nullptr) in FPrevious and restores it in the destructor. Its copy operations are deleted, because a copy would restore the display a second time. One alternative is to use TScriptedAlerts with empty lists, but that registers a display and would no longer exercise the stand-in that answers when none is registered.

The order of events in the headless test does not change. The object is the first local, so the display is taken away before the YesNo call, just as now. The destructor runs when the body ends, after EXPECT_TRUE(again), which is where the manual restore stands today. If no display was registered before the test, FPrevious is null, and handing null back to SetDisplay leaves the logging stand-in in place. That is also what the present code does with a null previous.

The second repetition is in ButtonSetBitsFollowDeclarationOrder. Four checks each build a TDialogButtonTypes with one button, call Bits() and wrap the expression in additional parentheses. Only the button and the number carry information. A helper BitsOf, which returns the mask of a set with one button, leaves lines such as EXPECT_EQ(BitsOf(BtNo), 2u). I prefer this to a loop that computes 1 shifted by the index, because a loop would repeat the formula of the code under test, whereas the literals 1, 2, 4 and 8 pin the values independently. BtCancel is the fourth enumerator, so its mask is 1 << 3, which is 8 both through the present expression and through BitsOf.

The third repetition is in the loop over cases. Each pass assigns boxes.Answers and boxes.Inputs before InputTextToMatch, and then makes the same two assignments again before CheckInput. The second load is necessary and has to stay. TScriptedAlerts takes the first entry off each list when a box opens, so both lists are empty once InputTextToMatch returns. Without a reload, CheckInput would see the closed answer arCancel and the empty starting text.

I therefore keep both loads and move the pair of assignments into a helper, ScriptInput, which takes the display, the answer and the typed text. A single helper that also ran both calls would shorten the loop further. It would, however, hide the point that each call opens its own box, and the LastResult check has to stand directly after the call it belongs to. With ScriptInput the loop still reads as load, call, check, and then load, call, check. The comment about CheckInput opening a box of its own remains true and keeps its place.

The label "Type delete" and the word "delete" also appear in both calls. I give them the names label and word just before the loop, so that both calls visibly ask for the same thing and cannot drift apart. Take the row with arOk and "delet". At present the lists become {arOk} and {"delet"}, InputTextToMatch gives back "delet", LastResult is arOk, and after the second load CheckInput is false. With the helper the lists hold the same values before each call, and so the same three expectations apply. For the row with arCancel and "delete", the expected text is still the empty QString and the check is still false.

The failure messages deserve some care as well. Both text checks stream c.typed.toStdString(), which tells a reader which row failed, and I keep that on each of them. I also leave the EXPECT macros in the test body and out of the helpers, so a failure is still reported at the line of the check in the test and not at a line inside a helper.

No new test is needed, because the existing checks already pin what the helpers must do. The mask literals fail if BitsOf builds the wrong set, and the rows of the table fail if ScriptInput loads the wrong answer or text. The header comment should also say that the two display objects fulfil the restore rule at the end of their scope, so that the next author uses one of them and does not call SetDisplay by hand. The helpers stay in the unnamed namespace, since only this test file needs them so far and their names then cannot clash with those of other test files.

@@ -1,7 +1,8 @@
 /*
  * Checks the static TAlert calls, first with no display registered and then with a scripted one
  * that supplies answers and typed text and records what was shown. The display and the last result
- * are shared by the whole process, so a test that swaps the display has to put the old one back.
+ * are shared by the whole process, so a test that swaps the display has to put the old one back;
+ * THeadlessAlerts and TScriptedAlerts both do that at the end of their scope.
  * LastResult describes the latest box only and is read straight after the call it belongs to.
  */
 #include <foundation/UZorvAlert.h>
@@ -10,11 +11,41 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// While it lives no display is registered; the end of its scope puts the old one back.
+class THeadlessAlerts
+{
+public:
+    THeadlessAlerts() { FPrevious = TAlert::SetDisplay(nullptr); }
+    ~THeadlessAlerts() { TAlert::SetDisplay(FPrevious); }
+    THeadlessAlerts(const THeadlessAlerts &) = delete;
+    THeadlessAlerts &operator=(const THeadlessAlerts &) = delete;
+
+private:
+    IAlertDisplay *FPrevious = nullptr;
+};
+
+// The mask of the set that holds just this button.
+quint64 BitsOf(TDialogButtonType AButton)
+{
+    return TDialogButtonTypes{AButton}.Bits();
+}
+
+// Scripts one input box: the button that ends it and the text typed into it.
+void ScriptInput(zvtest::TScriptedAlerts &ABoxes, TAlertResult AAnswer, const QString &ATyped)
+{
+    ABoxes.Answers = {AAnswer};
+    ABoxes.Inputs = {ATyped};
+}
+
+} // namespace
+
 // Without a registered display every box is answered as closed, so headless
 // callers never block and never mistake the answer for a Yes.
 TEST(Alert, HeadlessBoxesAnswerAsClosed)
 {
-    IAlertDisplay *previous = TAlert::SetDisplay(nullptr);
+    THeadlessAlerts headless;
     // The closed answer depends on the buttons: a yes/no box gives arNo, while one with a Cancel
     // button gives arCancel.
     TAlert::YesNo(QStringLiteral("q"));
@@ -28,17 +59,16 @@
     bool again = true;
     EXPECT_EQ(TAlert::PromptAgain(TDialogButtonTypes{BtOk}, QStringLiteral("q"), again), arCancel);
     EXPECT_TRUE(again);
-    TAlert::SetDisplay(previous);
 }
 
 // Each button takes the bit of its position: BtYes is 1 << 0 = 1, BtNo 1 << 1 = 2, BtOk 1 << 2 = 4
 // and BtCancel 1 << 3 = 8. Reordering the enum would change these values.
 TEST(Alert, ButtonSetBitsFollowDeclarationOrder)
 {
-    EXPECT_EQ((TDialogButtonTypes{BtYes}.Bits()), 1u);
-    EXPECT_EQ((TDialogButtonTypes{BtNo}.Bits()), 2u);
-    EXPECT_EQ((TDialogButtonTypes{BtOk}.Bits()), 4u);
-    EXPECT_EQ((TDialogButtonTypes{BtCancel}.Bits()), 8u);
+    EXPECT_EQ(BitsOf(BtYes), 1u);
+    EXPECT_EQ(BitsOf(BtNo), 2u);
+    EXPECT_EQ(BitsOf(BtOk), 4u);
+    EXPECT_EQ(BitsOf(BtCancel), 8u);
 }
 
 TEST(Alert, MatchBoxReturnsTextOnlyAfterOk)
@@ -55,19 +85,16 @@
         {arCancel, QStringLiteral("delete"), QString(), false},
         {arOk, QStringLiteral("delet"), QStringLiteral("delet"), false},
     };
+    const QString label = QStringLiteral("Type delete");
+    const QString word = QStringLiteral("delete");
     for (const auto &c : cases) {
-        boxes.Answers = {c.answer};
-        boxes.Inputs = {c.typed};
-        EXPECT_EQ(TAlert::InputTextToMatch(QString(), QStringLiteral("Type delete"), QStringLiteral("delete")),
-                  c.expected)
-            << c.typed.toStdString();
+        ScriptInput(boxes, c.answer, c.typed);
+        EXPECT_EQ(TAlert::InputTextToMatch(QString(), label, word), c.expected) << c.typed.toStdString();
         EXPECT_EQ(TAlert::LastResult(), c.answer);
         // CheckInput opens a box of its own, so the script is loaded again. It ignores case and
         // outer spaces, but "delet" still fails.
-        boxes.Answers = {c.answer};
-        boxes.Inputs = {c.typed};
-        EXPECT_EQ(TAlert::CheckInput(QString(), QStringLiteral("Type delete"), QStringLiteral("delete")), c.checked)
-            << c.typed.toStdString();
+        ScriptInput(boxes, c.answer, c.typed);
+        EXPECT_EQ(TAlert::CheckInput(QString(), label, word), c.checked) << c.typed.toStdString();
     }
 }
 
